When making, opening, measuring or rendering the plug-in's view fails, the error gives at best a bare number such as "result -21008", which the user has to look up. A size call that fails cannot be told from one that gives an empty size, and a missing view can be reported as "result 0". Please have these errors also say in words what went wrong for results with a known meaning for a view, and report the size call's result or the unusable size. Keep today's wording at the start of each message, and keep just the number for other results.

Each step that talks to the plug-in's view here ends in an error string, and the quality of those strings varies. Making, opening and rendering the view put the returned number in brackets. The size step drops the number altogether. The caller in main.cpp passes its own error string in and stops when the image is invalid, so this string is probably all that a user ever learns about a failed snapshot.

The numbers are not arbitrary. The interface contract names them, and for open it says exactly when each one comes back: kErrorBusy when this or another view of the instance is open, kErrorNotInitialised when the instance has gone, and kErrorNoEditor when the processor makes none. A plug-in without an editor is an ordinary situation, not a malfunction, yet today it reads "the plug-in's view did not open (result -21008)". With the new text it reads "the plug-in's view did not open (result -21008): the plug-in has no editor", which a user can act on without opening a header.

Two of the present conditions also merge different failures. The first tests result != aax::kOk || view == nullptr, so a procedure that returns kOk without handing out a view produces "the plug-in made no view (result 0)". Since kOk is 0, that message names success as the reason for a failure. I split the condition, and the second branch says "the plug-in made no view (result 0): it reported success but handed out no view". The unique_ptr is built before either check, so a view that comes along with a failing result is still released.

The size check merges a failing getSize with a width or height of zero or less, and both give "the plug-in's view has no size". These point to different faults: the first is a refused call, the second an answer that makes no sense. After the split, a getSize that returns -20004 gives "the plug-in's view has no size (result -20004): a required object was not handed out". A view that answers 0 by 400 gives "the plug-in's view has no size (it gave 0 x 400)". The set of sizes that is refused does not change.

For the words I add two small functions in an unnamed namespace. meaningForView maps a result to a phrase, or to nullptr, and resultText builds the bracketed number and appends the phrase when there is one. I could write the phrases directly at each failing call, but any of the four steps may return any result, so each step would need its own selection. One function for the text also keeps the number's format the same in all of them.

I deliberately leave out the codes for unknown parameters, chunks and classes, and the one for an unsupported layout. The contract does not tie them to a view, so a phrase here would be a guess. They take the default branch together with any number that the contract does not define, and the message then ends after the bracket, as it does now. kOk takes the same branch, which lets the missing-view case append its own explanation after "(result 0)".

One phrase needs care. The contract's general comment on kErrorBusy speaks of library objects that are still alive, while its description of open speaks of a view that is already open. The function serves view calls only, so I use the second meaning. If another step ever returned kErrorBusy the phrase might fit less well, but the number stands in front of it. For kErrorNotInitialised I choose "the instance is gone or not initialised", so that it covers both what open documents and what the constant's name says.

Compatibility matters because scripts or tests may look for the present texts. That is why the explanation follows the closing bracket instead of going inside it: "(result -21008)" stays intact as a substring, and each message still begins with its current words. An exact comparison of a whole message would notice the longer text, so it still has to be checked whether any test does that. Every message remains a single line, which the declaration of renderEditorSnapshot promises. A snapshot that succeeds goes through the same calls in the same order.

A test can use a small fake view and creation procedure whose results it sets. It should pin the full text for kErrorNoEditor from open, the bare number for an undefined result such as -1, and the kOk answer without a view. For the size it should cover one failing getSize and one zero dimension, and check that the two messages differ. It should also check that a view handed out together with a failing result is released exactly once.

@@ -1,7 +1,9 @@
 /*
  * Gets a view of the session's instance through the view procedure the effect registered. It opens
  * the view without a parent, reads its size, has it render into a pixel buffer, and copies the
- * pixels into a JUCE image. writePngFile stores such an image through NewFile and putInPlace.
+ * pixels into a JUCE image. A step that fails is reported with the plug-in's result, and in words
+ * where that result has a known meaning for a view. writePngFile stores such an image through
+ * NewFile and putInPlace.
  */
 #include "host/offline/EditorSnapshot.h"
 
@@ -12,6 +14,34 @@
 
 namespace korv::offline
 {
+namespace
+{
+// What a result says when it comes from making, opening, measuring or rendering a view; null for
+// a result without a known meaning there.
+const char* meaningForView (aax::Result result)
+{
+    switch (result)
+    {
+        case aax::kErrorNullObject:      return "a required object was not handed out";
+        case aax::kErrorInvalidArgument: return "it was given an invalid argument";
+        case aax::kErrorNotInitialised:  return "the instance is gone or not initialised";
+        case aax::kErrorBusy:            return "a view of the instance is already open";
+        case aax::kErrorNoEditor:        return "the plug-in has no editor";
+        default:                         return nullptr;
+    }
+}
+
+// The end of an error: " (result -21008): the plug-in has no editor", or only the number in its
+// brackets when the result has no known meaning for a view.
+std::string resultText (aax::Result result)
+{
+    auto text = " (result " + std::to_string (result) + ")";
+    if (const auto* meaning = meaningForView (result))
+        text += std::string (": ") + meaning;
+    return text;
+}
+} // namespace
+
 juce::Image renderEditorSnapshot (OfflineSession& session, std::string& error)
 {
     const auto procedure = session.effect().viewProcedure;
@@ -25,23 +55,34 @@
     auto result = procedure (&session.instance(), &made);
     // Releaser releases the view on every return below.
     const std::unique_ptr<aax::IView, Releaser> view (made);
-    if (result != aax::kOk || view == nullptr)
+    if (result != aax::kOk)
     {
-        error = "the plug-in made no view (result " + std::to_string (result) + ")";
+        error = "the plug-in made no view" + resultText (result);
+        return {};
+    }
+    if (view == nullptr)
+    {
+        error = "the plug-in made no view" + resultText (result) + ": it reported success but handed out no view";
         return {};
     }
 
     // No parent: the library's JUCE is not ours, and no display is needed.
     if ((result = view->open (nullptr)) != aax::kOk)
     {
-        error = "the plug-in's view did not open (result " + std::to_string (result) + ")";
+        error = "the plug-in's view did not open" + resultText (result);
         return {};
     }
 
     std::int32_t width = 0, height = 0;
-    if (view->getSize (&width, &height) != aax::kOk || width <= 0 || height <= 0)
+    if ((result = view->getSize (&width, &height)) != aax::kOk)
     {
-        error = "the plug-in's view has no size";
+        error = "the plug-in's view has no size" + resultText (result);
+        return {};
+    }
+    if (width <= 0 || height <= 0)
+    {
+        error = "the plug-in's view has no size (it gave " + std::to_string (width) + " x "
+              + std::to_string (height) + ")";
         return {};
     }
 
@@ -50,7 +91,7 @@
     std::vector<std::uint32_t> pixels (size_t (width) * size_t (height));
     if ((result = view->renderPixels (pixels.data(), width, height, width)) != aax::kOk)
     {
-        error = "the plug-in's view did not render (result " + std::to_string (result) + ")";
+        error = "the plug-in's view did not render" + resultText (result);
         return {};
     }
     view->close();
